When the text given to `install` contains a bad item, the whole filter is dropped and every target logs at info, without a word on standard error. Someone who sets `warn,lirk_mcp::mcp=verbose` cannot tell a misspelt level from a setting that never arrived.

A rejected filter should produce one warning line from the main target. The line should quote each item at fault, say what is wrong with it, and list the accepted level words. Which filters are accepted and the levels they give must stay as they are. An absent or blank filter should stay quiet.

`install` hands the text to `parse_filter`, which returns an optional `Filter`. When the optional is empty, the `if` in `install` does nothing and `r.filter` keeps its initial value, whose default level is `info`. `r.installed` is already set by then, so a later call cannot correct the mistake. The fallback itself is sensible and documented, but it is completely silent.

The cause lies in the return type. `parse_filter` returns `std::nullopt` for an unknown level, for an item with nothing before the equals sign, and for a text that holds no item. By the time `install` sees the result, the offending item and the reason are gone. Any useful message therefore has to start inside the parser.

Take `warn,lirk_mcp::mcp=verbose`. Today the first item sets the local default to `warn`, the second fails in `parse_level`, and the function returns `std::nullopt`. The `warn` is discarded with it, so the process runs at `info` and shows more than the user asked for in general, but not the extra detail they wanted from `lirk_mcp::mcp`. Nothing in the output connects this to the filter.

With the new code the levels are the same, but one warning is logged with the message `log filter rejected, so every target logs at info: "lirk_mcp::mcp=verbose" has the unknown level "verbose". Known levels: trace, debug, info, warn, warning, error, critical, off`. That names the item, the word and the remedy, and it also explains why the `warn` in front had no effect.

I considered keeping the good items and dropping only the bad ones. That would change which levels a given text produces, and the interface states that an invalid filter means info. A half-applied filter is also harder to reason about than a rejected one. So I keep the all-or-nothing rule and change only what the user is told.

The parser now returns a `ParsedFilter`, which holds the filter and a list of faults. It no longer stops at the first bad item, because someone who mistypes two items should not need two restarts to find both. For `verbos,=debug,lirk_mcp=` the present code gives up at `verbos`. The new code collects three phrases: `"verbos" is neither a level nor target=level`, `"=debug" has no target before "="` and `"lirk_mcp=" has no level after "="`. They are joined with semicolons in the order of the text.

Reading a single item moves into `take_item`, which either updates the filter or returns the reason it cannot. The rules stay the same: a later bare level replaces an earlier one, and `emplace` keeps the first level of a repeated target. A repeated target is therefore still valid input and gets no warning. Each bad item yields one reason, so `=verbose` is reported for its missing target and its level is not examined.

The blank case needs care. Today an empty text, or one made only of commas and spaces, is rejected through the `any` flag, and `install` leaves the initial filter in place. In the new code such a text yields a default-constructed `Filter` and no faults. Assigning that filter gives the same levels as leaving the initial one, so `any` is no longer needed. It also stays quiet, which is right, because an environment variable set to nothing usually means that no choice was made.

The message has to list the accepted words, and I do not want that list to drift from what `parse_level` accepts. The chain of comparisons becomes the table `kLevelWords`, which serves both the lookup and `level_words`. It contains `warning` beside `warn`, so both spellings still map to the same level. The lower-casing before the lookup stays, so `DEBUG` is still accepted.

Where to log from is the one concurrency question. `install` holds the registry mutex, and `get` takes the same mutex, which is not recursive, so calling `get` under the lock would deadlock. I build the text while the lock is held, finish re-levelling the existing loggers, release the lock, and only then call `get(kMainTarget)`. `UniqueLock` offers an `unlock` that the thread-safety analysis understands, so it replaces `MutexLock` in this function without indenting the body. Another thread may log an event in the gap, which is harmless because the filter is already settled.

The warning cannot be filtered out by accident. It is only written when the filter was rejected, and in that state `r.filter` still has its initial default of `info` with no target entries. A warn event on the main target passes that level. Writing through the ordinary logger also gives the line the same timestamp, level and target layout as every other event, which a direct write to standard error would not.

The quoted items come from outside, so they may contain a line feed or another control character. I leave them raw in the message, because the sink escapes the message of each event and escaping them earlier would escape only part of a line for no gain. Plain spaces stay visible inside the quotes. This helps with `lirk_mcp::mcp = debug`, where the level word is read as `" debug"` with its leading space. It is rejected today and remains rejected, but the warning now shows where the space is.

Callers need no change. `init_stderr_logging` in the start-up code passes the optional straight to `log::install`, and the signature is the same. What it can notice is one additional line on standard error when the filter is invalid. If some test compares the complete standard error output of a run with a bad filter, it would have to expect that line, so this still has to be checked. The message names `info` literally, so I note that next to `Filter`, where the default is defined.

A test should run `install` in a fresh process, since only the first call takes effect, and capture standard error. It should pin down that a text with several bad items gives a single line quoting each of them, that the levels afterwards are those of the default filter, and that absent, empty and comma-only texts write nothing. A valid text such as `warn, lirk_mcp::mcp=debug` should also write nothing and give the main target `warn` and `lirk_mcp::mcp` `debug`. A second call with another bad text should stay silent, because it returns before parsing.

@@ -2,8 +2,9 @@
  * Sets up logging to standard error through spdlog. A process-wide registry, guarded by a mutex
  * and never destroyed, holds the level filter, one stderr sink shared by every logger, and the
  * loggers by target. get makes a target's logger on first use with the filter then in force.
- * install parses the filter once and re-levels loggers already made. The sink's pattern uses two
- * custom flags: the level in capitals and the message with its controls escaped.
+ * install parses the filter once, re-levels loggers already made and warns when it rejects the
+ * filter. The sink's pattern uses two custom flags: the level in capitals and the message with its
+ * controls escaped.
  */
 #include "base/log.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -100,32 +103,82 @@
   }
 };
 
+// A word that a filter may use for a level, in lower case.
+struct LevelWord {
+  std::string_view word;
+  spdlog::level::level_enum level;
+};
+
+// In the order in which a warning lists them.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", spdlog::level::trace},       {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},         {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
+};
+
+// Every accepted word, separated by commas.
+std::string level_words() {
+  std::string words;
+  for (const LevelWord& known : kLevelWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
 // Case-insensitive; "warning" is accepted beside "warn", and any other word gives no level.
 std::optional<spdlog::level::level_enum> parse_level(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (text == "trace") return spdlog::level::trace;
-  if (text == "debug") return spdlog::level::debug;
-  if (text == "info") return spdlog::level::info;
-  if (text == "warn" || text == "warning") return spdlog::level::warn;
-  if (text == "error") return spdlog::level::err;
-  if (text == "critical") return spdlog::level::critical;
-  if (text == "off") return spdlog::level::off;
+  for (const LevelWord& known : kLevelWords) {
+    if (text == known.word) return known.level;
+  }
   return std::nullopt;
 }
 
+// As initialised here, it is the filter in force when none is given or the given one is rejected.
+// rejection_text names this default level too.
 struct Filter {
   spdlog::level::level_enum default_level = spdlog::level::info;
   std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
 };
 
-// Splits on commas, trims each item and skips empty ones. A bare level sets the default, and the
-// last one wins. target=level adds a target, and a repeated target keeps its first level. One bad
-// level, an empty target, or text with no item rejects the whole text. Example: "warn,
-// lirk_mcp::mcp=debug" gives default warn and debug for that target.
-std::optional<Filter> parse_filter(std::string_view text) {
+// A filter text as read. `faults` has one phrase for each item that could not be taken, in the
+// order of the text. If there is any, `filter` is incomplete and must not be used.
+struct ParsedFilter {
   Filter filter;
-  bool any = false;
+  std::vector<std::string> faults;
+};
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads one trimmed, non-empty item into `filter`. A bare level sets the default, and the last one
+// wins. target=level adds a target, and a repeated target keeps its first level. Returns what is
+// wrong with the item, worded to follow the quoted item, or nothing if the item was taken.
+std::optional<std::string> take_item(std::string_view item, Filter& filter) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level(std::string(item));
+    if (!level) return "is neither a level nor target=level";
+    filter.default_level = *level;
+    return std::nullopt;
+  }
+  const std::string_view target = item.substr(0, eq);
+  const std::string_view word = item.substr(eq + 1);
+  if (target.empty()) return "has no target before \"=\"";
+  if (word.empty()) return "has no level after \"=\"";
+  const auto level = parse_level(std::string(word));
+  if (!level) return "has the unknown level " + quoted(word);
+  filter.by_target.emplace(std::string(target), *level);
+  return std::nullopt;
+}
+
+// Splits on commas, trims each item and skips empty ones. Reading goes on after a bad item, so that
+// every fault is found at once. Text with no item gives the default filter and no fault. Example:
+// "warn, lirk_mcp::mcp=debug" gives default warn and debug for that target.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter parsed;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
@@ -135,20 +188,11 @@
     while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
       item.remove_suffix(1);
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      const auto level = parse_level(std::string(item));
-      if (!level) return std::nullopt;
-      filter.default_level = *level;
-    } else {
-      const auto level = parse_level(std::string(item.substr(eq + 1)));
-      if (!level || eq == 0) return std::nullopt;
-      filter.by_target.emplace(std::string(item.substr(0, eq)), *level);
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return filter;
+    if (const auto fault = take_item(item, parsed.filter)) {
+      parsed.faults.push_back(quoted(item) + " " + *fault);
+    }
+  }
+  return parsed;
 }
 
 struct Registry {
@@ -191,6 +235,21 @@
   return *instance;
 }
 
+// The warning for a filter rejected because of `faults`, of which there is at least one. The items
+// are quoted in it as they came, since the sink escapes the message.
+std::string rejection_text(const std::vector<std::string>& faults) {
+  std::string text = "log filter rejected, so every target logs at info";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  text += ". Known levels: ";
+  text += level_words();
+  return text;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -202,16 +261,26 @@
 
 void install(std::optional<std::string_view> filter_text) {
   Registry& r = registry();
-  MutexLock lock(r.mutex);
+  UniqueLock lock(r.mutex);
   // Marked installed even when the filter is absent or invalid, so the default "info" is then kept
   // for good and later calls return here.
   if (r.installed) return;
   r.installed = true;
+  std::string warning;  // empty unless the filter is rejected
   if (filter_text) {
-    if (auto filter = parse_filter(*filter_text)) r.filter = std::move(*filter);
+    ParsedFilter parsed = parse_filter(*filter_text);
+    if (parsed.faults.empty()) {
+      r.filter = std::move(parsed.filter);
+    } else {
+      warning = rejection_text(parsed.faults);
+    }
   }
   // Loggers made by get before installation carry the old default and are re-levelled here.
   for (auto& [target, logger] : r.loggers) logger->set_level(r.level_of(target));
+  // get takes the mutex itself, so it must be released first. After a rejection the default filter
+  // is in force, and that lets a warning through.
+  lock.unlock();
+  if (!warning.empty()) get(kMainTarget).warn("{}", warning);
 }
 
 spdlog::logger& get(std::string_view target) {
